The camera simulator recognises a register read or write line through hand-counted numbers: a total length, digit positions and the place of each space and CR, spelled out separately for the two commands. These numbers must agree with one another, and nobody can tell from the conditions what a line looks like without counting characters. Please make the layout of each command readable in a single place, with the recognition of both lines following from it. The same lines must be accepted and refused as today, with the same register addresses and values.

The two conditions that recognise a register command encode the line format as scattered numbers. The read condition wants size 8, "r " at position 0, four digits from position 2, and " \r" at position 6. The write condition wants size 10, "w " at 0, two digits from 2, a space at index 4, four digits from 5, and CR at index 9. Each number depends on the others, and the format itself only appears once a reader has added them up.

The two conditions also do the same job twice: check the length, compare the fixed characters, and convert the digit groups. `ParseHex` shares only the last of these. It also relies on its callers for safety, because it indexes `text[i]` without looking at the length, and its comment has to say that the length is checked first. That holds today because the size comparison comes first in each chain, but it is a rule kept in two conditions away from the function that needs it.

I want the format written as one string per command, with one character for each character of the line. The read layout is "r AAAA \r" and the write layout is "w VV AAAA\r", where 'A' marks an address digit, 'V' marks a value digit, and any other character stands for itself. Neither marker clashes with a fixed character, since those are only 'r', 'w', the space and CR. The lengths 8 and 10 then follow from the strings instead of being stated again.

A single function, `MatchesLayout`, replaces `ParseHex`. It compares the two sizes before it indexes anything, so the range guarantee sits in the same function as the access. It then sets both numbers to 0 and walks the line and the layout together. A fixed character must be equal, and a digit goes into the address or the value according to its marker. The digit arithmetic stays as it is, with only '0' to '9' and 'A' to 'F' accepted.

`sscanf` with "%4X" is the obvious shorter alternative, but it is too lenient here. It accepts lower-case digits, skips leading white space, and takes fewer than four digits, so the simulator would answer lines that it now ignores. Named constants for the offsets would keep the strictness, but they would still leave several numbers per command that have to agree. A regular expression could express the format, yet it would need a separate conversion step for the digits. The layout strings do both jobs with a plain loop, and `std::string_view` only needs one more standard header.

Take "r 001F " followed by CR. Today the size is 8, `ParseHex` turns the four characters from position 2 into 31, and the tail compares equal. With the layout, the same four positions carry 'A' and again give address 31, while the value stays 0. For "w 14 0001" followed by CR, both ways give value 20 and address 1. For "r 00ff " followed by CR, both ways stop at the first 'f' and refuse the read, and the write is refused because the line has 8 characters and not 10.

Both numbers are reset on a match attempt of the right length, which matters because the write is tried after the read has failed with the same two variables. The read and write lengths differ, so a line can only get past the size check for one of them anyway. A refused line may leave a partly read number behind, as `ParseHex` could, but neither branch body runs then. Overlong lines still match neither command, since `kLongestLine` is 64 and both layouts are far shorter.

Nothing changes for code that feeds bytes through `Receive`, which is how the pty camera and the tests drive the model. A test should pin down one accepted read and one accepted write, then near misses: lower-case digits, a read without the space before CR, a write with a wrong separator, and lines one character too short or too long. Those should produce no answer and store nothing, both before and after this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kLargestImage = 64u * 1024 * 1024;
 // Characters past this are dropped, so an overlong line matches neither command and is ignored.
 constexpr std::size_t kLongestLine = 64;
+// The two register commands, character for character, without the LF that ends the line: 'A' is a
+// digit of the address, 'V' a digit of the value, and anything else stands for itself.
+constexpr std::string_view kReadLayout = "r AAAA \r";
+constexpr std::string_view kWriteLayout = "w VV AAAA\r";
 
 // Power-on values: a 1080p25 camera (video code 0x00) with hardware V1.2,
 // software V1.3, automatic exposure over the whole frame (0..1125 lines),
@@ -30,18 +35,28 @@
     {0x1B, 0x01}, {0x1C, 0x01}, {0x1D, 0x00}, {0x1E, 0x01}, {0xF9, 0x01},
 };
 
-// Exactly `digits` upper-case hexadecimal digits at text[at...], as the host sends them.
-bool ParseHex(const std::string& text, std::size_t at, std::size_t digits, int* value)
-{
+// Whether the line has exactly this layout; if so, address and value hold the numbers it carries,
+// 0 for one that the layout lacks.
+bool MatchesLayout(const std::string& line, std::string_view layout, int* address, int* value)
+{
+    if (line.size() != layout.size())
+        return false;
+    *address = 0;
     *value = 0;
-    // Callers check the line's length first, so text[i] is in range; lower-case digits fail:
-    // "00ff" is refused where "00FF" gives 255.
-    for (std::size_t i = at; i < at + digits; ++i) {
-        const char ch = text[i];
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char ch = line[i];
+        if (layout[i] != 'A' && layout[i] != 'V') {
+            if (ch != layout[i])
+                return false;
+            continue;
+        }
+        // The host sends upper-case digits, and lower-case ones fail: "00ff" is refused where
+        // "00FF" gives 255.
+        int* const number = layout[i] == 'A' ? address : value;
         if (ch >= '0' && ch <= '9')
-            *value = *value * 16 + (ch - '0');
+            *number = *number * 16 + (ch - '0');
         else if (ch >= 'A' && ch <= 'F')
-            *value = *value * 16 + (ch - 'A' + 10);
+            *number = *number * 16 + (ch - 'A' + 10);
         else
             return false;
     }
@@ -145,8 +160,7 @@
     int address = 0;
     int value = 0;
     // For example "r 001F " then CR, eight characters, reads register 0x1F.
-    if (line.size() == 8 && line.compare(0, 2, "r ") == 0 && ParseHex(line, 2, 4, &address)
-        && line.compare(6, 2, " \r") == 0) {
+    if (MatchesLayout(line, kReadLayout, &address, &value)) {
         if (m_faults.bMute)
             return;
         char reply[8];
@@ -155,8 +169,7 @@
         // nReplyDelayMs late.
         if (const std::string answer = FaultyAnswer(address, reply); !answer.empty())
             Reply(answer, nowMs + m_faults.nReplyDelayMs);
-    } else if (line.size() == 10 && line.compare(0, 2, "w ") == 0 && ParseHex(line, 2, 2, &value) && line[4] == ' '
-               && ParseHex(line, 5, 4, &address) && line[9] == '\r') {
+    } else if (MatchesLayout(line, kWriteLayout, &address, &value)) {
         // A restart needs 0 then 1 written to 0xFFFF with no other write between: every write
         // re-arms or disarms, and 0xFFFF itself is never stored.
         if (address == 0xFFFF) {
